When another instance sends a burst of messages, the inbox does more work per message than it needs. The receiving thread makes an extra system call for each one, and it competes for the mutex with the main thread taking messages out. Make bursts cheaper on both sides, keeping order, rounds and the queue bound. Messages that are dropped anyway should not wait for queue room.

Each message crosses two places: Run, on the receiving thread, and Take, on the thread that consumes events. Run starts every pass with a poll, even when the previous pass has just received a message and more are waiting in the socket. In a burst that poll returns immediately and tells us nothing that Receive would not find out itself. Take holds m_mutex while it resets the Event and copies the fields, and it calls m_room.notify_one() before releasing the lock. If Run is waiting for room, it wakes up only to block on the mutex that Take still holds.

In Run I want to try the socket first and poll only when Receive returned nothing to keep. Counting from the moment a poll wakes the thread, three good messages that are already waiting cost three pairs of Receive and poll today, the last poll being the one that sleeps. That is six calls. With the new order they cost three successful receives, one that finds the socket empty, and one poll, so five; for 1000 messages it is 1002 instead of 2000. A lone message goes from two calls to three, which I accept because it is not the case where throughput matters. This depends on Receive returning false at once on an empty socket instead of blocking, which I still have to check.

The false result does not say whether the socket was empty or a message was rejected. I do not need to separate the two: after a rejected message, poll returns at once if more is waiting. The wait for room does need care, though. With the present predicate, an empty receive on a full queue would park the thread on m_room, and the next message would stay in the socket, whereas today it is received and held until there is room. Letting the predicate pass when good is false avoids that. The one difference is that rejected messages are now discarded even while the queue is full, which is harmless because they never take a slot. m_stop is still checked on every pass, before either Keep or poll, so stopping works as before.

In Take I want the lock to cover only the round bookkeeping and the removal from the queue. The front message is copied into a local InstanceMessage, the lock is released, and then the waiter is notified and the Event filled in. Notifying after unlocking loses no wakeup, because the queue size that the predicate reads has already changed under the mutex. I considered notifying only after a larger number of slots is free, but senders could then wait longer for room, so I leave one notification per message taken.

When OpenRound returns false, Take must still return false and leave the caller's event untouched. Tests should pin that down, along with arrival order across a burst, a good message that follows a rejected one, and a queue that fills up and is then drained completely. Destroying the inbox while Run waits for room or sleeps in poll should also still finish.

@@ -53,18 +53,24 @@
     if (m_pipe[1] >= 0) close(m_pipe[1]);
 }
 
+// Tries the socket first and polls only when that gave nothing to keep, so that a burst needs no poll for
+// each message. After a dropped message the poll returns at once if more is waiting.
 void Inbox::Run() {
     for (;;) {
-        pollfd wait = {m_socket, POLLIN, 0};
-        poll(&wait, 1, -1);
         InstanceMessage message;
         const bool good = Receive(&message);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_room.wait(lock, [this] { return m_stop || m_queue.size() < kQueueBound; });
+            // Only a message that is kept needs room.
+            m_room.wait(lock, [&] { return m_stop || !good || m_queue.size() < kQueueBound; });
             if (m_stop) return;
         }
-        if (good) Keep(message);
+        if (good) {
+            Keep(message);
+            continue;
+        }
+        pollfd wait = {m_socket, POLLIN, 0};
+        poll(&wait, 1, -1);
     }
 }
 
@@ -120,16 +126,21 @@
 }
 
 bool Inbox::Take(Event* event) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!OpenRound()) return false;
-    --m_round_left;
+    InstanceMessage message;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!OpenRound()) return false;
+        --m_round_left;
+        message = m_queue.front();
+        m_queue.pop_front();
+    }
+    // After the lock is released: the woken thread needs it at once.
+    m_room.notify_one();
     *event = Event();
     event->kind = EventKind::kPosted;
-    event->message = m_queue.front().message;
-    event->wparam = m_queue.front().wparam;
-    event->lparam = m_queue.front().lparam;
-    m_queue.pop_front();
-    m_room.notify_one();
+    event->message = message.message;
+    event->wparam = message.wparam;
+    event->lparam = message.lparam;
     return true;
 }
 
